The file browser rules test has no case for the name filters, although both file lists use those rules. It also skips several boundaries of the rules it does test: a drop with a mouse button still down or with Shift inside one drive, a folder renamed to its own name in other letters, a name typed without its hidden extension that differs from the old one only in case, the widest allowed column, and reading back widths that were written. A slip there would reach users unnoticed. Please cover these cases, with the program's behaviour unchanged.

The comment at the top of the test names what it covers: drop effects, size texts, refused renames and stored column widths. The name filters are missing from that list, yet panes/FileBrowserRules.h declares them beside the other rules and says that the file browser and the FTP browser both use them. They need no window, so this test is their natural place. The other gaps are smaller: rules that already have a test, but not at the points where their answer changes.

For the filters, the header gives three texts that mean all files: the empty one, `*` and `*.*`. The last is the risky one. A matcher that reads `*.*` literally refuses `README`, because that name has no dot. The header says that an all-files filter passes everything, so `FileMatchesFilter(L"README", L"*.*")` has to be true. Today this test would not notice if it became false. With the new test, that one name fails with both the name and the filter in its message.

The same three texts must also mark position 0 in the "Filter" submenu, so I check `IsAllFilesFilter`, `FileFilterMenuPosition` and `FileMatchesFilter` in one loop. For the other side I use `*.qvtest`, which is surely not one of the fixed patterns, so its position has to be 7, the "Other..." entry. It should pass `a.qvtest` and `a.b.qvtest`, and refuse `a.txt` and the bare name `qvtest`, which lacks the dot.

I leave out `FixedFileFilter` and `IsFileFilterChecked`. Both take command ids, and the header does not say which ids belong to which pattern, so I would have to guess at their values. I also do not test whether a filter ignores letter case or accepts several patterns at once, since the header promises neither. A test that invents such a rule would be worse than none.

For drops, the comment above the table explains the drive rule and the folder dropped onto itself, but it says nothing about mouse buttons. In a real drag the key state also carries `MK_LBUTTON` while the button is down. An implementation that compared the state with `MK_CONTROL` for equality, instead of testing the bit, would satisfy rows that pass the key alone and still move files when the user holds Ctrl. The rows with `MK_CONTROL | MK_LBUTTON` and `MK_SHIFT | MK_LBUTTON` catch that, and a row with `MK_LBUTTON` alone shows that the button by itself does not change the decision by drive.

The rows for `C:\Same` on a list use no key and Ctrl, both with `DROPEFFECT_NONE`. Shift belongs beside them, because a forced move onto the same folder is just as pointless. On a tree node the same pair gives a move without a key, and Ctrl should turn it into a copy. I also want `C:\Same2` dropped onto `C:\Same` in a list to stay a move, so that a comparison by prefix cannot pass for a comparison of whole folders. A share dropped onto a `C:` folder crosses drives and therefore copies.

I do not add a row for two different shares on one server. The table's comment only says that two paths on one share count as one drive, and the header does not spell out the other case. Ctrl and Shift held together are left alone for the same reason. Every row I add follows from the header's sentence about moves and copies, or from the rule about the folder the files come from.

For renames, the existing checks accept `A.txt` for the file `a.txt`, and they let the folder `sub` become `sub2`. Nothing there renames the folder to `SUB`, which is the same folder in other letters and has to be allowed. I add that, the unchanged name `a.txt`, and the folder `sub` renamed to `A.TXT`. The last must be refused, because something else already has that name, even though one is a folder and the other a file.

The hidden extension has its own version of the same question. The present lines show that a typed `b` is refused with `.txt`, since `b.txt` exists, and accepted with `.c`. A typed `A` with `.txt` makes `A.txt`, which is the file being renamed, so the answer must be empty. A typed `sub` with `.txt` makes `sub.txt`, which is free although the folder `sub` exists. If the look at the disk used the typed name alone, the `sub` check would fail. The list of bad names tried with `.txt` has only `x:y` as a name with a forbidden character, so I extend it with separators, wildcards and a bar.

For the column widths, the header allows 0 to 4000 pixels. The text `4000,50,90,300,` has to give exactly those four widths, and `4001,50,90,300,` has to give the defaults 140, 70, 100 and 125. The rows next to this place go no higher than 300, so a bound written with the wrong comparison passes them. Two neighbouring values pin the limit from both sides, and a lone width of 4000 beside three zeros checks both ends of the range in one text.

The comment on `FormatColumnWidths` says that a written text can be read back, but the check below it only compares the writer's result with `140,70,100,125,`. I make the claim a real check by formatting widths and parsing the result. The widths must differ from the defaults. Otherwise a parser that rejects the text would return the defaults and the check would still pass.

Finally, the header says that another count of widths gives the defaults, which means that the defaults set the count. With three defaults, `200,50,90,` is therefore a good text and must give 200, 50 and 90, while a text of four widths falls back. A parser with a fixed count of four would fail there. All of this stays within the test, with no new include and no existing check loosened. The comments at the top and above the drop table have to change, because they describe what the cases cover.

@@ -1,5 +1,5 @@
 // The file browser's rules without windows: the drop effect by drives and keys, the size
-// texts, refused renames, and stored column widths that are out of shape.
+// texts, the name filters, refused renames, and stored column widths in and out of shape.
 #include "TestSupport.h"
 
 #include "panes/FileBrowserRules.h"
@@ -9,9 +9,10 @@
 #include <oleidl.h>
 
 // Each row runs once through FileDropEffect. With no key the drive decides: C: to C: moves, Z: to
-// C: copies, and two paths on one share count as one drive. On a list, a source folder equal to
-// the target in any letter case gives no effect, even with Ctrl; on a tree node the same pair
-// still gives a move.
+// C: copies, and two paths on one share count as one drive. Ctrl copies and Shift moves on any
+// drive, also while a mouse button is down, as in a real drag. On a list, a source folder equal
+// to the target in any letter case gives no effect, even with Ctrl or Shift; on a tree node the
+// same pair still gives a move, or a copy with Ctrl.
 TEST(FileBrowserRules, DropEffectFollowsDrivesAndKeys)
 {
     const struct
@@ -29,7 +30,15 @@
         {L"C:\\to", L"Z:\\from", MK_CONTROL, DropTargetKind::List, DROPEFFECT_COPY},
         {L"C:\\Same", L"c:\\same", 0, DropTargetKind::List, DROPEFFECT_NONE},
         {L"C:\\Same", L"c:\\same", MK_CONTROL, DropTargetKind::List, DROPEFFECT_NONE},
+        {L"C:\\Same", L"c:\\same", MK_SHIFT, DropTargetKind::List, DROPEFFECT_NONE},
+        {L"C:\\Same", L"C:\\Same2", 0, DropTargetKind::List, DROPEFFECT_MOVE}, // only the start is the same
         {L"C:\\Same", L"C:\\Same", 0, DropTargetKind::Tree, DROPEFFECT_MOVE}, // the shell says it is the same
+        {L"C:\\Same", L"C:\\Same", MK_CONTROL, DropTargetKind::Tree, DROPEFFECT_COPY},
+        {L"C:\\to", L"C:\\from", MK_SHIFT, DropTargetKind::Tree, DROPEFFECT_MOVE},
+        {L"C:\\to", L"C:\\from", MK_CONTROL | MK_LBUTTON, DropTargetKind::List, DROPEFFECT_COPY},
+        {L"C:\\to", L"Z:\\from", MK_SHIFT | MK_LBUTTON, DropTargetKind::Tree, DROPEFFECT_MOVE},
+        {L"C:\\to", L"Z:\\from", MK_LBUTTON, DropTargetKind::List, DROPEFFECT_COPY},
+        {L"C:\\to", L"\\\\server\\share", 0, DropTargetKind::List, DROPEFFECT_COPY},
         {L"", L"Z:\\from", 0, DropTargetKind::NoFolder, DROPEFFECT_MOVE},
         {L"", L"Z:\\from", MK_CONTROL, DropTargetKind::NoFolder, DROPEFFECT_COPY},
         {L"\\\\server\\share", L"\\\\server\\share\\sub", 0, DropTargetKind::List, DROPEFFECT_MOVE},
@@ -54,6 +63,27 @@
     EXPECT_EQ(CString(L"4") + separator + L"194" + separator + L"305 KB", FileSizeText(4'294'967'296ull));
 }
 
+// Three texts stand for all files: the empty one, * and *.*. They also pass a name without a dot,
+// which a literal reading of *.* would refuse.
+TEST(FileBrowserRules, FiltersPassTheNamesTheyDescribe)
+{
+    for (const wchar_t* all : {L"", L"*", L"*.*"})
+    {
+        EXPECT_TRUE(IsAllFilesFilter(all)) << all;
+        EXPECT_EQ(0, FileFilterMenuPosition(all)) << all;
+        for (const wchar_t* name : {L"a.txt", L"README", L".profile"})
+            EXPECT_TRUE(FileMatchesFilter(name, all)) << name << L" by " << all;
+    }
+    // No fixed pattern of the menu, so the mark belongs to "Other...", the entry at 7.
+    const CString own = L"*.qvtest";
+    EXPECT_FALSE(IsAllFilesFilter(own));
+    EXPECT_EQ(7, FileFilterMenuPosition(own));
+    EXPECT_TRUE(FileMatchesFilter(L"a.qvtest", own));
+    EXPECT_TRUE(FileMatchesFilter(L"a.b.qvtest", own));
+    EXPECT_FALSE(FileMatchesFilter(L"a.txt", own));
+    EXPECT_FALSE(FileMatchesFilter(L"qvtest", own)); // no dot
+}
+
 TEST(FileBrowserRules, RenamesToBadOrTakenNamesAreRefused)
 {
     qvtest::ScratchDir dir;
@@ -70,14 +100,21 @@
     // must not count as taken.
     EXPECT_EQ(L"", CheckRename(a, L"A.txt")); // the same file in other letters
     EXPECT_EQ(L"", CheckRename(a, L"c.txt"));
+    EXPECT_EQ(L"", CheckRename(a, L"a.txt")); // the name it has
     EXPECT_EQ(L"", CheckRename(dir / L"sub", L"sub2"));
+    EXPECT_EQ(L"", CheckRename(dir / L"sub", L"SUB"));   // the same folder in other letters
+    EXPECT_NE(L"", CheckRename(dir / L"sub", L"A.TXT")); // a file has the name
     // A name shown without its extension: what is typed must stand alone, the file keeps it.
-    for (const wchar_t* bad : {L"", L".", L"..", L"x:y"})
+    for (const wchar_t* bad : {L"", L".", L"..", L"x:y", L"x\\y", L"x/y", L"b?", L"*", L"|"})
         EXPECT_NE(L"", CheckRename(a, bad, L".txt")) << bad;
     // The hidden extension is added before the look at the disk: b becomes b.txt, which exists.
     // With .c below it becomes b.c, which is free.
     EXPECT_NE(L"", CheckRename(a, L"b", L".txt"));
     EXPECT_EQ(L"", CheckRename(a, L"b", L".c"));
+    // A becomes A.txt, the file being renamed; sub becomes sub.txt, so the folder sub is not in
+    // the way.
+    EXPECT_EQ(L"", CheckRename(a, L"A", L".txt"));
+    EXPECT_EQ(L"", CheckRename(a, L"sub", L".txt"));
 }
 
 TEST(FileBrowserRules, ColumnWidthsOutOfShapeGiveTheDefaults)
@@ -91,6 +128,9 @@
         {L"200,50,90,300,", {200, 50, 90, 300}},
         {L"0,0,0,0,", defaults},
         {L"0,10,0,0,", {0, 10, 0, 0}},
+        {L"0,0,0,4000,", {0, 0, 0, 4000}},
+        {L"4000,50,90,300,", {4000, 50, 90, 300}}, // the widest a column may be
+        {L"4001,50,90,300,", defaults},
         {L"", defaults},
         {L"200,50,90,300", defaults},      // no last comma
         {L"200,50,90,", defaults},         // three widths
@@ -107,4 +147,12 @@
     // The writer ends with the comma that the parser insists on, so a written text can be read
     // back.
     EXPECT_EQ(L"140,70,100,125,", FormatColumnWidths(defaults));
+    // These differ from the defaults, so a text that the parser refuses cannot pass.
+    for (const std::vector<int>& widths : {std::vector<int>{200, 50, 90, 300}, std::vector<int>{0, 10, 0, 4000}})
+        EXPECT_EQ(widths, ParseColumnWidths(FormatColumnWidths(widths), defaults));
+    // The defaults set the count of widths: with three of them a text of three is good and one
+    // of four is not.
+    const std::vector<int> three{100, 60, 80};
+    EXPECT_EQ((std::vector<int>{200, 50, 90}), ParseColumnWidths(L"200,50,90,", three));
+    EXPECT_EQ(three, ParseColumnWidths(L"200,50,90,300,", three));
 }
